The settings benchmarks ignore whether their data reaches the disk. If the store opens memory-only, or the writes fail because the disk is full, the durable write benchmarks still print a time, and that time is for memory updates or failed writes. The reopen and leaderboard benchmarks can likewise time the loading of a store that holds none of the expected values. Such figures look better than real ones and mislead anyone comparing runs. When a disk benchmark's store is not durable, ends with unsaved values, or reads back without them, it should report an error instead of a time.

These benchmarks exist to show what a durable write or a real load costs, and the comment at the top already warns that a folder on tmpfs makes the figure meaningless. The same thing happens when the store is not on disk at all, and nothing guards against that. Each benchmark calls `Settings::Open(t.dir.string())` as a bare statement and drops the result, or in the reopen loop passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it.

That result matters. `Settings::Open` never throws. It returns false when writes will not reach the disk in this run, and the store then works from memory. Failed writes are equally quiet: the value stays in memory, one line goes to stderr, and `Settings::Unsaved()` becomes true. This suits a game, which should keep running, but a benchmark carries on and prints a number for work it did not do.

Take `BM_SetIntDurable` with a store that opens memory-only. Today `Populate()` sets its 50 keys in memory, the loop calls `SetInt("music_volume", 1)`, then 2, 3 and so on, and the library reports the mean time of those in-memory updates under the name of a durable write. With the new lines, `OpenDurable` sees false from `Settings::Open`, calls `state.SkipWithError` and returns false, so the function returns before the loop and the report shows the error text in place of a time.

The second case is a store that opens properly and then cannot save, probably because the disk fills up. `Open` has returned true, so checking it is not enough. Both write benchmarks therefore call `CheckSaved` after their loop, which marks the run failed if `Settings::Unsaved()` is still true. The benchmark library allows `SkipWithError` after the loop as well as before it, and the error then replaces the measured time.

I considered calling `Unsaved()` inside the write loops, but that would put an extra call in the timed region of every iteration. The price of checking at the end is that a write which fails and is then saved by a later successful one goes unnoticed. I accept that, because by then the values are on disk, and a disk that is really full stays full until the loop ends. `Populate()` needs no separate check in these two benchmarks for the same reason: a value it fails to save either gets saved by a later write or still counts as unsaved at the end.

`BM_OpenExisting` needs more care, because `Settings::Close()` empties the store before the loop starts. The check has to come between `Populate()` and `Close()`, while the unsaved state can still be read. Inside the loop, the result of `Open` is kept in a variable, and the timer is paused before anything is examined. The timed work is still the one call to `Settings::Open`.

A true result from that reopen still does not prove that the old values were loaded, since a file that fails its checks is moved aside and a fresh store may take its place. So the paused section also reads `key49`, the last key `Populate()` writes. If the values are there, `GetInt("key49")` gives 49 and the loop continues. In a fresh store it gives the default 0, the comparison fails, and the benchmark reports an error. Today that second case is timed as an ordinary open.

The leaderboard benchmark has its own file and its own failure state. It reports 20 scores and then calls `GameServices::Reset()`, with a comment saying this writes them. `Reset` also forgets what is in memory, so asking `GameServices::Unsaved()` afterwards would probably say nothing useful. I call `Flush()` first, read `Unsaved()`, and only then call `Reset()`. The reset happens even when the scores are not saved, so that the file is closed before the temporary folder is deleted.

In that loop, `board7` gets the score 100 + 7, so `BestScore("board7")` must return 107. Today, if the scores never reached the file, the call returns an empty optional and its time is printed as a first load. With the new lines the value is compared with 107 while the timer is paused, and an empty optional compares unequal, so the run ends in an error. Both loops leave with `break` after `SkipWithError`, because the library does not stop a range-based loop by itself once an error is set.

`BM_GetIntCached` is deliberately left without a check. `Settings` serves every read from its in-memory copy, so its figure is just as valid for a memory-only store, and failing it would throw away a good number. A short comment above it says so; otherwise its unchecked `Settings::Open` would look like an oversight beside the others.

There is no unit test to add here, but the behaviour can be checked by hand. `Settings::InjectWriteFailure(true)` makes writes fail as if the disk were full, so setting it temporarily before a run should turn both write benchmarks and `BM_OpenExisting` into errors, while `BM_GetIntCached` still prints a time. On a healthy disk folder, all the benchmarks should report times as before, since the added checks run outside the timed regions.

@@ -1,5 +1,6 @@
 // Cost of stored settings: a durable write is an fsync, so it runs on a real disk folder
 // ($ORB_BENCH_DIR, else $TMPDIR or /tmp; /tmp on tmpfs makes fsync free and the figure meaningless).
+// A disk benchmark whose data does not get there ends in an error instead of a time.
 #include "platform/Settings.h"
 #include "platform/services/GameServices.h"
 
@@ -32,6 +33,21 @@
     }
 };
 
+// Opens the store in t's folder. A memory-only store marks the benchmark failed and returns false:
+// timing it would print a figure for writes that never reach the disk.
+bool OpenDurable(benchmark::State& state, const TempStore& t) {
+    if (Settings::Open(t.dir.string())) return true;
+    state.SkipWithError("settings store is memory-only, nothing would reach the disk");
+    return false;
+}
+
+// Marks the benchmark failed and returns false when a value set so far is still not on disk.
+bool CheckSaved(benchmark::State& state) {
+    if (!Settings::Unsaved()) return true;
+    state.SkipWithError("settings writes failed, values are not on disk");
+    return false;
+}
+
 // A store the size of a real player's: a few dozen keys.
 void Populate() {
     for (int i = 0; i < 50; ++i) Settings::SetInt("key" + std::to_string(i), i);
@@ -39,23 +55,26 @@
 
 void BM_SetIntDurable(benchmark::State& state) {
     TempStore t;
-    Settings::Open(t.dir.string());
+    if (!OpenDurable(state, t)) return;
     Populate();
     int v = 0;
     // The value changes every time: an unchanged value is skipped without touching the disk.
     for (auto _ : state) Settings::SetInt("music_volume", ++v);
+    CheckSaved(state);
 }
 BENCHMARK(BM_SetIntDurable);
 
 void BM_SetFloatDurable(benchmark::State& state) {
     TempStore t;
-    Settings::Open(t.dir.string());
+    if (!OpenDurable(state, t)) return;
     Populate();
     float v = 0;
     for (auto _ : state) Settings::SetFloat("sensitivity", v += 0.25f);
+    CheckSaved(state);
 }
 BENCHMARK(BM_SetFloatDurable);
 
+// Reads are served from memory, so this figure holds for a memory-only store too: no disk check.
 void BM_GetIntCached(benchmark::State& state) {
     TempStore t;
     Settings::Open(t.dir.string());
@@ -67,13 +86,20 @@
 
 void BM_OpenExisting(benchmark::State& state) {
     TempStore t;
-    Settings::Open(t.dir.string());
+    if (!OpenDurable(state, t)) return;
     Populate();
+    if (!CheckSaved(state)) return;  // asked before Close, which empties the store
     Settings::Close();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Settings::Open(t.dir.string()));
+        const bool durable = Settings::Open(t.dir.string());
         state.PauseTiming();
+        // The last key Populate writes: a fresh store in place of the old one lacks it.
+        const bool loaded = durable && Settings::GetInt("key49") == 49;
         Settings::Close();
+        if (!loaded) {
+            state.SkipWithError("reopened settings store is memory-only or lacks its values");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,13 +108,23 @@
 // The leaderboard file is opened, checked and read on the first call that needs it, inside a frame.
 void BM_LeaderboardFirstLoad(benchmark::State& state) {
     TempStore t;
-    Settings::Open(t.dir.string());
+    if (!OpenDurable(state, t)) return;
     for (int i = 0; i < 20; ++i) orb::GameServices::ReportScore(100 + i, "board" + std::to_string(i));
-    orb::GameServices::Reset();  // writes them
+    orb::GameServices::Flush();  // writes them
+    const bool saved = !orb::GameServices::Unsaved();  // asked before Reset, which forgets the scores
+    orb::GameServices::Reset();
+    if (!saved) {
+        state.SkipWithError("leaderboard scores are not on disk");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orb::GameServices::BestScore("board7"));
+        const auto best = orb::GameServices::BestScore("board7");
         state.PauseTiming();
         orb::GameServices::Reset();
+        if (best != 107.0) {
+            state.SkipWithError("leaderboard was read back without its scores");
+            break;
+        }
         state.ResumeTiming();
     }
 }
